The deep-link answer code in BranchService is hard to follow. OnAnswer mixes the order of its steps with the details of error filtering and text repair. Handle picks the invocation type in nested branches, applies two kinds of overrides inline, and only at the end of an else branch discovers that a repeated answer without a link needs no report. CreateDeepLink spells the fallback for a missing alias three times. Please make these functions read as short sequences of steps, with each rule stated once. Records, log texts, handler calls, overrides and requests must stay exactly as they are.

OnAnswer and Handle are the path that every SDK answer takes, and both are hard to read for the same reason: the sequence of steps is buried under the details of each step. In OnAnswer I have to read through string comparisons and two copy loops before I reach the call to Handle. In Handle the classification, the override rules and the early return sit in one large if/else on whether controlParams is empty.

The early return is the most awkward part. An answer without a link is ignored when reported_ is already true, but Handle finds that out only in the else branch, after it has built a DeepLinkCallData, possibly copied the opening address into startup_url and set invocation_type to NoDeepLink. None of that work is used. The condition depends only on controlParams and reported_, and both are known on entry, so it can stand first.

The invocation type is assigned in three statements spread over both branches. The rule itself is small. Without a link it is NoDeepLink. With a link but no opening address it is DeferredOpenenr. With both, the first answer gives NonDeferredOpener and a later one gives NonDeferredDuringRun. I want that as one function, ClassifyAnswer, that takes the three facts and returns the value, so that Handle has a single assignment.

I keep the classification based on data.startup_url being set, not on a second test of the address string. The comment above that assignment says that the field is left unset, not empty, precisely because the classification tests for it. Passing data.startup_url.has_value() keeps the comment true and keeps the recorded field and the invocation type consistent with each other.

The overrides go into ApplyOverrides, which takes the filled record as a const reference. The order inside must stay: the configuration overrides are filtered and handed to RCBase::Loader first, and the state overrides are filtered and set on the root state afterwards. SetStateValuesFromStrings throws on an unknown name, so swapping the two would mean that a bad state key could stop the configuration overrides from starting at all.

I consider folding the two override kinds into one generic helper, since both filter and then test for an empty list. I decide against it. One target takes the list by value in a task that is not awaited, and the other takes it by reference and runs at once. They also have different null checks. A shared helper would need callbacks for all of this and would be longer than the two plain blocks.

The UTF-8 repair becomes two overloads of Repaired, one for DeepLinkObject and one for DeepLinkProperties. They are not merged into one template, because they differ on purpose. The metadata is a list that keeps duplicate keys and their order, while controlParams is a map in which two keys that become equal after the repair collapse and the later value wins. For metadata entries ("a", "1") and ("a", "2"), the present loop yields both entries, and the overload yields both as well.

Both repaired copies are still made before the try block. Writing them directly as arguments of Handle would be shorter, but it would move them inside the try, and a failure during the copying would then be reported as "branch_callback" instead of leaving OnAnswer. That is a change of behaviour, however unlikely, so I keep the two named locals.

The error filter becomes IsExpectedInitError. Today the condition is written negatively, with an inequality joined to an rfind from position 0, and it needs a comment to explain that this tests only the beginning. Since the code already uses C++20, starts_with says the same directly. The text "Not implemented on this platform" must still match exactly, and the session warning must still only begin the message.

Two inputs show that the filter is equivalent. For "Not implemented on this platform" the present condition is false at its first half and nothing is logged; the new function returns true and nothing is logged. For "Not implemented on this platform." with a final full stop, both halves of the present condition are true, so "Branch init error: " plus the text is logged. The new function returns false for it and the same line is logged. In both cases the answer still ends there, and answerCount_ has already been incremented.

For Handle I take an opening address that is set and an answer with empty controlParams while reported_ is true. Today it fills startup_url, sets NoDeepLink and then returns; afterwards it returns before creating the record, with nothing sent either way. If the same answer carries one control parameter and is the second one, firstAnswer is false and both forms give NonDeferredDuringRun. If reported_ is false and there is no link, both forms go on to send "deeplink.response" with NoDeepLink.

CreateDeepLink has a smaller case of the same problem: alias.value_or("") appears in the long address, in the request body and in the "deeplink.created" event. One local, aliasText, covers all three. With alias "b1" each place gets "b1"; with std::nullopt the long address ends in "/" and the other two get an empty string, as now. The local lives in the coroutine frame, so reading it after the co_await is safe. The comment that says alias is read again there becomes false, and I correct it to name only action.

The helpers go into an anonymous namespace in front of OnAnswer. The header declares neither new members nor new functions this way, and nothing outside needs them. ApplyOverrides calls FilterOverrides and StateOverrideAllowList through BranchService, which works because both are public static members. The tests call them in the same way, so they have to keep their names and signatures.

No new test is strictly needed, since nothing observable changes, but the existing ones have to keep passing. The startup analytics tests already send the "Not implemented on this platform" error as a first answer and then a link, which pins the counting. What I would want pinned in addition is the classification for all combinations of link, opening address and first answer, and that a second answer without a link reaches no handler. Both can be checked through OnAnswer with a registered handler.

@@ -75,6 +75,58 @@
 // Answers
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an SDK error is an expected one, which stays out of the error log. The first text must
+// match exactly; the second only has to start the message.
+bool IsExpectedInitError(const std::string& text) {
+    return text == "Not implemented on this platform" ||
+           text.starts_with("Warning. Session initialization already happened.");
+}
+
+// A copy with every key and value made valid UTF-8; duplicate keys and the order are kept.
+engine::DeepLinkObject Repaired(const engine::DeepLinkObject& object) {
+    engine::DeepLinkObject clean;
+    clean.customMetadata.reserve(object.customMetadata.size());
+    for (const auto& [k, v] : object.customMetadata)
+        clean.customMetadata.emplace_back(engine::Utf8::Repair(k), engine::Utf8::Repair(v));
+    return clean;
+}
+
+// The same for the control parameters. Two keys that become equal after the repair collapse into
+// one entry and the later value wins.
+engine::DeepLinkProperties Repaired(const engine::DeepLinkProperties& properties) {
+    engine::DeepLinkProperties clean;
+    for (const auto& [k, v] : properties.controlParams)
+        clean.controlParams[engine::Utf8::Repair(k)] = engine::Utf8::Repair(v);
+    return clean;
+}
+
+// With an opening address, answer 1 is NonDeferredOpener and answer 2 NonDeferredDuringRun.
+// Without one the answer number plays no part.
+DeepLinkInvocationType ClassifyAnswer(bool hasLink, bool hasStartupUrl, bool firstAnswer) {
+    if (!hasLink) return DeepLinkInvocationType::NoDeepLink;
+    if (!hasStartupUrl) return DeepLinkInvocationType::DeferredOpenenr;
+    return firstAnswer ? DeepLinkInvocationType::NonDeferredOpener : DeepLinkInvocationType::NonDeferredDuringRun;
+}
+
+// Hands the link's allowed overrides to the configuration first, then to the state.
+void ApplyOverrides(const DeepLinkCallData& data) {
+    const bool dev = engine::Application::Info().isDevelopmentBuild;
+    auto configOverrides = BranchService::FilterOverrides(data.config_props, RemoteConfigBase::OverrideAllowList(), dev);
+    // Without a loader the configuration overrides are skipped. The task is not awaited, so
+    // handlers may run before the values are in place.
+    if (!configOverrides.empty() && RCBase::Loader) {
+        engine::Task<void> applying = RCBase::Loader->StartOverridingConfigValuesFromStrings(std::move(configOverrides));
+        (void)applying;
+    }
+    auto stateOverrides = BranchService::FilterOverrides(data.state_props, BranchService::StateOverrideAllowList(), dev);
+    if (!stateOverrides.empty())
+        if (StateBase* root = StateBase::GetRootState()) root->SetStateValuesFromStrings(stateOverrides);
+}
+
+} // namespace
+
 void BranchService::OnAnswer(const engine::DeepLinkObject& object, const engine::DeepLinkProperties& properties,
                              const std::optional<std::string>& error) {
     ZAN_MAIN_THREAD_ONLY;
@@ -83,27 +135,16 @@
     ++answerCount_;
     if (error) {
         const std::string text = engine::Utf8::Repair(*error);
-        static constexpr std::string_view kAlready = "Warning. Session initialization already happened.";
-        // The first text must match exactly; the second only has to start the message, since rfind
-        // from position 0 tests just the beginning. Both are left out of the error log, but they
-        // still end the answer below.
-        if (text != "Not implemented on this platform" && text.rfind(kAlready, 0) != 0)
-            DebugX::LogError("Branch init error: " + text);
+        // An expected error is left out of the error log, but it still ends the answer below.
+        if (!IsExpectedInitError(text)) DebugX::LogError("Branch init error: " + text);
         // The reported flag stays as it was, so a later answer without a link can still be
         // reported.
         return;
     }
     // The answer's texts come from a link, that is from outside: every key and value is made
     // valid UTF-8 here, before a handler stores it or an event carries it.
-    engine::DeepLinkObject cleanObject;
-    cleanObject.customMetadata.reserve(object.customMetadata.size());
-    for (const auto& [k, v] : object.customMetadata)
-        cleanObject.customMetadata.emplace_back(engine::Utf8::Repair(k), engine::Utf8::Repair(v));
-    engine::DeepLinkProperties cleanProperties;
-    // Two keys that become equal after the repair collapse into one entry and the later value
-    // wins, while the metadata list above keeps duplicates.
-    for (const auto& [k, v] : properties.controlParams)
-        cleanProperties.controlParams[engine::Utf8::Repair(k)] = engine::Utf8::Repair(v);
+    const engine::DeepLinkObject cleanObject = Repaired(object);
+    const engine::DeepLinkProperties cleanProperties = Repaired(properties);
     try {
         Handle(cleanObject, cleanProperties, answerCount_ == 1);
     } catch (const std::exception& e) {
@@ -114,17 +155,16 @@
 }
 
 void BranchService::Handle(const engine::DeepLinkObject& object, const engine::DeepLinkProperties& properties, bool firstAnswer) {
+    const bool hasLink = !properties.controlParams.empty();
+    // An answer without a link is worth a report only while nothing was reported yet.
+    if (!hasLink && reported_) return;
     DeepLinkCallData data;
     const std::string& startup = NonDeferredDeepLinkUrl;
     // Left unset, not empty, when there was no opening address; the classification below tests for
     // exactly that.
     if (!startup.empty()) data.startup_url = startup;
-    if (!properties.controlParams.empty()) {
-        // With an opening address, answer 1 is NonDeferredOpener and answer 2
-        // NonDeferredDuringRun. Without one the answer number plays no part.
-        if (data.startup_url) data.invocation_type = firstAnswer ? DeepLinkInvocationType::NonDeferredOpener
-                                                                 : DeepLinkInvocationType::NonDeferredDuringRun;
-        else data.invocation_type = DeepLinkInvocationType::DeferredOpenenr;
+    data.invocation_type = ClassifyAnswer(hasLink, data.startup_url.has_value(), firstAnswer);
+    if (hasLink) {
         for (const auto& [k, v] : object.customMetadata)
             if (k == "~referring_link") data.url = v;
         data.buo = object;
@@ -134,20 +174,7 @@
         data.SortMetadata(object);
         if (auto it = data.meta_props.find("action"); it != data.meta_props.end()) data.action = it->second;
 
-        const bool dev = engine::Application::Info().isDevelopmentBuild;
-        auto configOverrides = FilterOverrides(data.config_props, RemoteConfigBase::OverrideAllowList(), dev);
-        // Without a loader the configuration overrides are skipped. The task is not awaited, so
-        // handlers may run before the values are in place.
-        if (!configOverrides.empty() && RCBase::Loader) {
-            engine::Task<void> applying = RCBase::Loader->StartOverridingConfigValuesFromStrings(std::move(configOverrides));
-            (void)applying;
-        }
-        auto stateOverrides = FilterOverrides(data.state_props, StateOverrideAllowList(), dev);
-        if (!stateOverrides.empty())
-            if (StateBase* root = StateBase::GetRootState()) root->SetStateValuesFromStrings(stateOverrides);
-    } else {
-        data.invocation_type = DeepLinkInvocationType::NoDeepLink;
-        if (reported_) return;
+        ApplyOverrides(data);
     }
     ZanticAnalytics::Info("deeplink.response", data.ToJson(), true);
     // Set before the handlers run, so one that throws does not make a later answer without a link
@@ -166,10 +193,12 @@
 engine::Task<std::string> BranchService::CreateDeepLink(std::string action, std::string hostname,
                                                         std::optional<std::string> alias, std::string linkTitle,
                                                         nlohmann::ordered_json args) {
-    // The parameters are taken by value so that the coroutine owns them; action and alias are read
-    // again after the co_await.
-    ZAN_MAIN_THREAD_ONLY;
-    const std::string longUrl = "https://" + hostname + "/" + alias.value_or("");
+    // The parameters are taken by value so that the coroutine owns them; action is read again
+    // after the co_await.
+    ZAN_MAIN_THREAD_ONLY;
+    // A missing alias counts as an empty one in the address, the request and the event.
+    const std::string aliasText = alias.value_or("");
+    const std::string longUrl = "https://" + hostname + "/" + aliasText;
     nlohmann::ordered_json linkData = nlohmann::ordered_json::object();
     linkData["url"] = longUrl;
     linkData["$marketing_title"] = linkTitle;
@@ -181,7 +210,7 @@
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["branch_key"] = IdentitySettings::Secret("branch_live_key");
     body["data"] = linkData;
-    body["alias"] = alias.value_or("");
+    body["alias"] = aliasText;
     const std::string endpoint = IdentitySettings::Host("link") + "/v1/url";
     engine::Task<CreateDeepLinkResp> request =
         HttpUtils::HttpReq<CreateDeepLinkResp>(endpoint, std::string("POST"), HttpContent(std::move(body)), 5000);
@@ -190,7 +219,7 @@
     // event below, so "deeplink.created" records successes only. That event carries the long
     // address, while the caller gets the short one.
     if (!resp.url || resp.url->empty()) throw std::runtime_error("Failed to create deep link");
-    ZanticAnalytics::Info("deeplink.created", {{"action", action}, {"url", longUrl}, {"alias", alias.value_or("")}}, true);
+    ZanticAnalytics::Info("deeplink.created", {{"action", action}, {"url", longUrl}, {"alias", aliasText}}, true);
     co_return *resp.url;
 }
 
